Applying the Bayer artefact factors to an image goes wrong where a channel is negative. Images without alpha can hold such values, marked by sign bits in word 3, but the correction multiplies the raw word: -5 can become -8197 or -1, depending on the cell position, and a factor of 0 yields -65536. Negative channels should be scaled by their magnitude, cut toward zero and keep their sign, stopping at -65536; a result of zero must lose its sign mark. Non-negative channels, images with alpha or weights, and 24-bit bitmaps must give the same results as today.

The image version of ApplyArtefaktFactors loads each pixel as a dRGB16, picks a factor from column and row parity, and computes p.w[c] * factor >> 10 with a ceiling of 65535. It treats p.w[c] as an unsigned number in every case. That is right for ordinary pixels, but the dRGB16 format also has signed values: a negative channel keeps its low 16 bits in the word and sets a bit in word 3, so its value is the word minus 65536.

The multiplication therefore acts on the wrong number. Take a red value of -5, which is stored as word 65531 with the red sign bit set. The comment in Build gives a handy pair of factors, 896 for the first position and 1792 for its right neighbour. With 896 the present code computes 65531 * 896 >> 10 = 57339 and leaves the sign bit alone, so the channel now reads 57339 - 65536 = -8197. With 1792 the product passes 2^26, the word becomes 65535, and the channel reads -1.

So one small negative value comes out either as a deep hole or as almost nothing, according to its position in the cell. The correction is meant to even out the four positions, and here it adds a strong 2 x 2 pattern of its own. Only a factor of exactly 1024 leaves such a channel intact. Dark areas near zero are probably where this matters most, because noise there can fall on either side of zero once a background has been subtracted.

A zero factor is worse. Build sets f to 0 for a colour that is switched off in a preview, and the present loop turns word 65531 into word 0 without touching the sign bit. Word 0 under a set sign bit reads as -65536, the lowest value that the format has, where a plain 0 is meant. I do not know that preview factors are ever applied to an image of this type, but a small negative value under any factor below 1024 can reach the same state, so the rule has to be right in the loop itself.

The remedy is to scale the magnitude and put the sign back. With the new code, -5 at factor 896 gives 5 * 896 >> 10 = 4 and is stored as 65532, which reads as -4. At factor 1792 the magnitude is 8960 >> 10 = 8, and the channel reads -8. At factor 0 the magnitude is 0, the word is 0, and the sign bit is cleared, so the channel reads 0.

Working on the magnitude also settles the rounding. Shifting a negative product right by 10 would round toward minus infinity, so -5 at 896 would give -5 while +5 gives 4. Cutting both signs toward zero keeps the correction symmetric and leaves the positive half exactly as it is today.

The limits need care, because they differ by one. A non-negative word ends at 65535, but a signed one reaches down to -65536, which is word 0 with its bit set. I let negative magnitudes go up to 65536, so a factor of 1024 returns every signed value unchanged, including the lowest. Using 65535 for both would move -65536 to -65535 even under a neutral factor. For values that really overflow, -40000 at 1792 has a magnitude of 70000 and stops at -65536, whereas the present code multiplies word 25536, stores 44688 and thereby yields -20848.

Word 3 is not always a tag, though. In an image with alpha or weights its bits belong to that quantity, and reading them as signs would damage good pixels. An alpha of 0xBF9D, for example, looks exactly like the plain tag with the red sign bit on top. The format's convention is that the first element alone decides whether an image carries alpha, and ImageHasAlpha answers that question. I call it once before the loop, so the decision is made before any pixel is rewritten.

In addition, I accept sign bits in a pixel only when the rest of its word 3 equals dRGB16PlainTag. This costs one comparison, and it means that a pixel with some other word 3 in the middle of an image keeps being scaled as plain words. It also gives a short path: a pixel without any sign bit goes through the unsigned loop, which is the usual case. A static_assert records that the plain tag itself has no sign bit set, because the test depends on that.

I considered handling the sign inside the existing loop, with the 2^26 comparison repeated for a second limit. The bitmap version already has its own copy of the same arithmetic with 2^18, so that would make three hand-written variants of one formula. A single ScaleMagnitude that takes the largest allowed result serves all three, and the limits become named values instead of shifted products.

The results for bytes and non-negative words do not change through this. The shifted product exceeds 65535 exactly when the product reaches 2^26, and it exceeds 255 exactly when the product reaches 2^18, so clamping after the shift stops at the same inputs as comparing before it. A negative product still ends at 0. For example, 200 at factor 896 gives 175 under both versions, for a word as well as for a byte. The shift by 10 and the 1024 in Build describe the same fixed-point format, so I tie them to one pair of constants; the value of f stays the same.

The bitmap version needs no sign handling, since a byte has no place for a sign. The correction command applies factors both to the bitmap on display and to the image itself, and the two overloads should keep agreeing on how a factor and a cell position are interpreted. That is another reason to let them share the position formula and the scaling, while the decision about signs stays in the image version.

For tests I would build a small image with MakeSigned and apply hand-set factors. The cases worth pinning are -5 at 896, 1792, 1024 and 0, with the last one also checking that word 3 is back to the plain tag. A pixel with two negative channels and one positive channel should show that each channel is treated on its own and that clearing one sign bit leaves the other set. Then -40000 at 1792 should give -65536, and -65536 at 1024 should stay where it is.

One more case should guard the other direction: an image with alpha whose word 3 happens to contain sign bits must come out with its colour words scaled as unsigned numbers and its alpha untouched. How ImageHasAlpha treats a first pixel that is itself negative still has to be checked; it probably ignores the sign bits, since they sit on top of the tag, and a test whose first pixel is negative would confirm it.

@@ -4,6 +4,10 @@
  * to the record's exponents and derives one fixed-point factor per position and colour. The two
  * apply functions then multiply pixels in place, choosing the factor by column and row parity, so
  * the record must be measured before the factors are built.
+ *
+ * An image without alpha can hold negative channels, marked by sign bits in word 3 of the pixel.
+ * Those are scaled by magnitude and keep their sign; in all other images word 3 is left alone and
+ * the colour words count as unsigned.
  */
 #include "image/pixels/bayer_artefacts.h"
 
@@ -20,6 +24,56 @@
 
 // Colour c's byte in a B, G, R bitmap pixel.
 constexpr int kByteOf[3] = {2, 1, 0};
+
+// Factors are fixed-point numbers with 10 fraction bits: kFactorOne leaves a value unchanged.
+constexpr int kFactorShift = 10;
+constexpr int32_t kFactorOne = 1 << kFactorShift;
+
+// Largest magnitudes of a bitmap byte, of an image word and of an image word with its sign bit
+// set. The last one reads as word - 65536, so its word 0 stands for -65536.
+constexpr int32_t kByteMax = 255;
+constexpr int32_t kWordMax = 65535;
+constexpr int32_t kNegativeMax = 65536;
+
+// Position of a pixel in its 2 x 2 cell.
+constexpr int CellPosition(int32_t x, int32_t y) { return (x & 1) + 2 * (y & 1); }
+
+// A magnitude times a factor, cut toward zero and held within 0 and max.
+constexpr int32_t ScaleMagnitude(int32_t magnitude, int32_t factor, int32_t max) {
+  const int64_t v = (int64_t(magnitude) * factor) >> kFactorShift;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, max));
+}
+static_assert(ScaleMagnitude(kNegativeMax, kFactorOne, kNegativeMax) == kNegativeMax,
+              "a neutral factor keeps even the lowest signed value");
+
+// True when word 3 is the plain tag with at least one sign bit on top. Any other word 3 is not a
+// tag, and its bits say nothing about signs.
+static_assert((dRGB16PlainTag & dRGB16SignBits) == 0, "the plain tag marks no channel negative");
+bool HasNegativeChannel(const dRGB16 &p) {
+  return (p.w[3] & dRGB16SignBits) != 0 && (p.w[3] & ~dRGB16SignBits) == dRGB16PlainTag;
+}
+
+// Scales the colour words as unsigned numbers; word 3 stays.
+void ScaleUnsigned(dRGB16 &p, const int32_t (&factor)[3]) {
+  for (int c = 0; c < 3; ++c)
+    p.w[c] = static_cast<uint16_t>(ScaleMagnitude(p.w[c], factor[c], kWordMax));
+}
+
+// Scales the channels as signed values: -5 with factor 896 becomes -4, as 5 becomes 4.
+void ScaleSigned(dRGB16 &p, const int32_t (&factor)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const int32_t v = p.Signed(c);
+    if (v >= 0) {
+      p.w[c] = static_cast<uint16_t>(ScaleMagnitude(v, factor[c], kWordMax));
+      continue;
+    }
+    const int32_t m = ScaleMagnitude(-v, factor[c], kNegativeMax);
+    p.w[c] = static_cast<uint16_t>(65536 - m);
+    // Word 0 under a set sign bit would read as -65536, so a result of 0 drops the bit.
+    if (m == 0)
+      p.w[3] = static_cast<uint16_t>(p.w[3] & ~dRGB16SignBit(c));
+  }
+}
 
 } // namespace
 
@@ -85,7 +139,7 @@
                  d3 = std::pow(r.diag[c], e);
     // Brings all four positions to the cell's mean. With exponent 1, d1 = 2 and d2 = d3 = 1, f is
     // 896 and the right factor 1792, so 200, 100, 200, 200 all become 175.
-    double f = (1 / d1 + 1 + 1 / d2 + 1 / d3) * 0.25 * 1024;
+    double f = (1 / d1 + 1 + 1 / d2 + 1 / d3) * 0.25 * kFactorOne;
     if (preview && !(r.flags & (1u << c)))
       f = 0;
     factor[0][c] = static_cast<int32_t>(f);
@@ -113,6 +167,9 @@
 }
 
 void ApplyArtefaktFactors(Arry &image, const ArtefaktFactors &f) {
+  // With alpha or weights in word 3 the sign bits are part of that value. The first element
+  // decides this for the whole image, so ask before any pixel changes.
+  const bool hasAlpha = ImageHasAlpha(image);
   Arr2DIter it;
   if (!it.Init(&image))
     return;
@@ -123,13 +180,11 @@
     for (int32_t y = 0; y < h; ++y) {
       char *e = it.Seek(x, y);
       dRGB16 p = dRGB16::Load(e);
-      const int pos = (x & 1) + 2 * (y & 1);
-      for (int c = 0; c < 3; ++c) {
-        const int64_t v = int64_t(p.w[c]) * f.factor[pos][c];
-        // 2^26 >> 10 is 65536, the first result that would wrap in 16 bits.
-        p.w[c] =
-            v >= (int64_t{1} << 26) ? 65535 : static_cast<uint16_t>(std::max<int64_t>(v, 0) >> 10);
-      }
+      const auto &factor = f.factor[CellPosition(x, y)];
+      if (!hasAlpha && HasNegativeChannel(p))
+        ScaleSigned(p, factor);
+      else
+        ScaleUnsigned(p, factor);
       p.Store(e);
     }
 }
@@ -140,11 +195,10 @@
   for (int32_t y = 0; y < dib.height; ++y) {
     uint8_t *row = dib.Row(y);
     for (int32_t x = 0; x < dib.width; ++x) {
-      const int pos = (x & 1) + 2 * (y & 1);
+      const auto &factor = f.factor[CellPosition(x, y)];
       for (int c = 0; c < 3; ++c) {
         uint8_t &b = row[3 * x + kByteOf[c]];
-        const int64_t v = int64_t(b) * f.factor[pos][c];
-        b = v >= (int64_t{1} << 18) ? 255 : static_cast<uint8_t>(std::max<int64_t>(v, 0) >> 10);
+        b = static_cast<uint8_t>(ScaleMagnitude(b, factor[c], kByteMax));
       }
     }
   }
